Answers to ordinary HTTP requests carry no Date header unless the code producing the response supplies one, so clients and caches cannot tell when an answer was made. Stamp these answers with the current time in standard HTTP form, and keep any supplied date.

The code that fills in the response message sets the version, the status and the server field, then the content type when there is one, and then copies whatever stands in `r.headers`. Nothing in that sequence sets a date. HTTP expects a server that has a clock to send Date with its normal answers, and caches use it to work out the age of a response. The value is the same kind of thing as the server field: it depends on no handler, so it belongs beside that field and not in each handler.

I set `bhttp::field::date` before the loop over `r.headers`. The loop uses `msg.set`, which replaces a field of the same name, so a date supplied there still wins and the message never holds two. `Server::set_response_headers` could also supply the value, but then each user of the server would have to format it. This message setup is probably shared by in-memory and file answers, so one call should serve both. Interim 100 Continue messages and WebSocket handshakes are probably built elsewhere, and I leave them alone.

The format is fixed: English day and month names, a two-digit day, and GMT. `strftime` with `%a` and `%b` would follow the process's locale, so I keep the names in two small arrays and let `strftime` write only the numeric parts. `gmtime_r` fills a local `std::tm`, so concurrent calls share no state. This needs `<ctime>`.

For example, a JSON answer with status 200 and empty `r.headers` has no Date today. At Unix time 784111777 it will carry `Sun, 06 Nov 1994 08:49:37 GMT`. If `r.headers` already holds a Date, that value goes out both before and after. A test should check that the field is present and matches the fixed format, that its time lies close to the request's, and that a supplied Date appears once and unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -68,6 +69,21 @@
   // Tells the client to try again after five seconds.
   r.headers.emplace_back("Retry-After", "5");
   return r;
+}
+
+// The current time as the Date field wants it, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date() {
+  // The names are spelled out because strftime would take them from the process's locale.
+  static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char day[8];
+  char rest[24];
+  std::strftime(day, sizeof(day), ", %d ", &utc);
+  std::strftime(rest, sizeof(rest), " %Y %H:%M:%S GMT", &utc);
+  return std::string(Days[utc.tm_wday]) + day + Months[utc.tm_mon] + rest;
 }
 
 // Errors are ignored, and an empty path is skipped, so a missing file is no failure here.
@@ -344,6 +360,8 @@
     msg.version(version);
     msg.result(static_cast<bhttp::status>(r.status));
     msg.set(bhttp::field::server, "quillmate");
+    // Set before the response's own headers, so a Date among them replaces this one.
+    msg.set(bhttp::field::date, http_date());
     if (!r.content_type.empty()) msg.set(bhttp::field::content_type, r.content_type);
     for (auto& [name, value] : r.headers) msg.set(name, value);
     // Once the server is stopping, every answer turns keep-alive off, so connections close after
